The channel list export test can pass on a wrong list. It compares only the total number of lines, so a row lost from one bank goes unnoticed when another bank has one row too many. The test should check the number of rows for each of the USA, International, Canada, WX and EXP banks, name the bank that is wrong, and still check the total.

The last check of the channel list test counts the line feeds in `csv` and compares them with `1 + 55 + 55 + 56 + 10 + 20`. The comment above it says what each term stands for, but the compiler reduces the sum to 197 and the assertion knows nothing about banks. The loop just before it only looks for particular rows with `find`, so it cannot tell how many rows a bank has. The numbers per bank are therefore written down but never tested.

A concrete case shows the gap. Suppose the export labels one Canada row as International, and that row is not one the loop looks for. International then has 56 rows and Canada has 55. The file still has 197 lines, so the present check passes. With a count per bank, International gives 56 against an expected 55 and Canada gives 55 against 56, so both comparisons fail and each message carries its bank name. If instead one USA row simply disappears, the present check does fail, but it reports 196 against 197 and leaves me to find the bank. The new check reports 54 against 55 for USA.

I could search the raw text for each bank name after a line end, but that would be a second, cruder way of splitting records. This file already tests `CsvReader` and has `ReadAll`, so I read the exported text back and count the records by their first field. This also shows that the export is text our own reader accepts, which I assert through `Failed()`. A small helper, `CountFirstField`, does the counting. It checks that a record has fields before it looks at the first one, and it returns `std::ptrdiff_t`, the type that `std::count_if` gives for these iterators, so no signed and unsigned values are mixed.

The expected numbers move into a table with one entry per bank, plus an entry for the header line, whose first field is `Bank`. The total is summed from that table and comes to 197 as before, so the line count check keeps its strength. It is still needed: the counts by name would not notice a row with an unknown bank name, whereas the total would. The line count also sees blank lines, which `CsvReader` skips by its contract.

I use literal numbers and not the sizes of the bank vectors in the configuration. Otherwise, a channel missing from both a bank and the export would agree with itself in the per-bank check. I do not assert the order of the banks, because this check is about missing and surplus rows. Two errors that cancel out inside the same bank, such as one channel written twice and another left out, still give the right count, and catching them would need a comparison of channel labels. The exporter needs no change, since the expected numbers are the ones the test already relies on.

@@ -34,6 +34,13 @@
     for (CsvRecord record; reader.Next(record);)
         records.emplace_back(record.line, record.fields);
     return records;
+}
+
+// How many of the records have this text as their first field.
+std::ptrdiff_t CountFirstField(const Records& records, const std::string& text) {
+    return std::count_if(records.begin(), records.end(), [&](const Records::value_type& r) {
+        return !r.second.empty() && r.second.front() == text;
+    });
 }
 
 TEST(CsvReader, ReadsWhatSpreadsheetsWriteAndStopsCleanlyOnHostileInput) {
@@ -207,9 +214,29 @@
           "\r\nEXP,20,No,156.000,156.000,No,No,No,No,\r\n"}) {
         EXPECT_NE(csv.find(row), std::string::npos) << row;
     }
-    // One header line plus one per channel: 55 USA, 55 International, 56 Canada, 10 WX and 20 EXP,
-    // 197 lines in all.
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 55 + 55 + 56 + 10 + 20);
+    // One header line plus one per channel. Each bank is counted on its own, since in the total a
+    // row lost from one bank could hide behind a surplus row of another.
+    const struct {
+        const char* bank;  // the first field of the bank's rows
+        std::ptrdiff_t rows;
+    } banks[] = {
+        {"Bank", 1},  // the header line
+        {"USA", 55},
+        {"International", 55},
+        {"Canada", 56},
+        {"WX", 10},
+        {"EXP", 20},
+    };
+    CsvReader reader(csv);
+    const Records records = ReadAll(reader);
+    EXPECT_FALSE(reader.Failed()) << reader.ErrorReason();
+    std::ptrdiff_t lines = 0;
+    for (const auto& b : banks) {
+        EXPECT_EQ(CountFirstField(records, b.bank), b.rows) << b.bank;
+        lines += b.rows;
+    }
+    // The total, 197 lines, leaves no room for blank lines or rows of any other bank.
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), lines);
 }
 
 // A MID mistyped by one lands on a neighbour: the MIDs at each region's ends and beside the
